The bus-health tests leave unchecked what is reported for an address that has given no valid reply, either because it was never asked or because every poll failed. Pin down its mean reply time, last reply and silent state, since users see these figures for absent instruments.

The checks on the counters end with `addresses_seen()` giving 3 and 5 and with one late block, and they do not look at an address between those two that received no request. The silence test ends with address 2 giving a valid reply and `silent(2)` turning false. What I want to pin down is the opposite case, an address whose valid reply count is still zero. It is an ordinary case on a real line, because an instrument can be absent or switched off from the start.

Two results depend on that zero. `mean_reply_ms()` divides by `replies` and has a branch that returns 0 when there are none. If that branch were lost, the division would be 0.0 by 0.0 and the mean would become NaN, which `EXPECT_DOUBLE_EQ` against 0.0 rejects. `last_reply` is an optional, so it must stay empty until a valid reply arrives. The status bar and the bus-health view read this class, so a wrong value here would probably be shown to the user.

I treat the two ways of having no valid reply separately. Address 4 fits beside the existing counter checks, because the traffic there has already been recorded for other addresses. It should show 0 requests, a mean of 0.0, no last reply, and `silent(4)` false: having no replies is not enough to be silent when no poll has failed. The address that is polled and never answers gets a test of its own with a fresh `BusHealth`, so no earlier valid reply can influence the result.

In that test, address 7 first gets a `NoReply` and then a reply that fails its check nibble. That makes two failed polls, below the `kSilentPolls` limit of 3, so `silent(7)` must be false. A `Voided` window is the third failure and must turn it true. After that, `replies` is 0, the mean is 0.0 and `last_reply` holds no value, even though a block did arrive in the second window. Today no expectation covers this sequence for address 7. These expectations follow from the documented meaning of the fields, so the class itself should need no change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(h.address(5).requests, 1u);
     EXPECT_EQ(h.addresses_seen(), (std::vector<int> { 3, 5 }));
     EXPECT_EQ(h.late_blocks(), 1u);
+    // An address never asked has no figures and is not silent.
+    EXPECT_EQ(h.address(4).requests, 0u);
+    EXPECT_DOUBLE_EQ(h.address(4).mean_reply_ms(), 0.0);
+    EXPECT_FALSE(h.address(4).last_reply.has_value());
+    EXPECT_FALSE(h.silent(4));
 
     // A minute later only what came since counts.
     const BusHealth::Minute later = h.last_minute(at(75));
@@ -77,3 +82,18 @@
     h.record(outcome(2, Result::Reply), true, at(t));
     EXPECT_FALSE(h.silent(2));
 }
+
+// An address that never gave a valid reply goes silent all the same, and has
+// neither a mean reply time nor a last reply.
+TEST(BusHealth, AnAddressThatNeverAnsweredGoesSilent)
+{
+    BusHealth h;
+    h.record(outcome(7, Result::NoReply), false, at(0));
+    h.record(outcome(7, Result::Reply), false, at(1)); // bad check nibble
+    EXPECT_FALSE(h.silent(7));
+    h.record(outcome(7, Result::Voided), false, at(2));
+    EXPECT_TRUE(h.silent(7));
+    EXPECT_EQ(h.address(7).replies, 0u);
+    EXPECT_DOUBLE_EQ(h.address(7).mean_reply_ms(), 0.0);
+    EXPECT_FALSE(h.address(7).last_reply.has_value());
+}
